The raster tests warn that a pixel more or less on a shared edge would be drawn twice or not at all, yet none of them scans polygons side by side to check this. Slanted polygons reaching past the target are never scanned either, and polygons with too many corners for the edge store are scanned only over the whole target.

Please compare the scan with the edge-by-edge spans, row for row, in those cases. Also show that touching squares, upright and turned, draw each pixel of the target once. Keep every existing check.

The comment at the top of the tests gives the reason for all of them: two polygons that share an edge must agree on its crossings, or a pixel on that edge is drawn twice or not at all. The tests approach this from one side only. They show that the different ways of asking for a span give the same numbers, but none of them puts two polygons next to each other and looks at the pixels.

The second gap is the scan itself. `polygonCases()` holds the interesting shapes, such as the sliver, the clockwise triangle, the NaN corner and twenty random quads. The span tests ask these shapes for their crossings, but `kitScanPolygon` never runs over them. It runs over a quad whose x values lie between 0.25 and 60.75, over the list of boxes, and over a circle of radius 15 around (20, 20).

This matters because `kitScanPolygon` has three paths: a shortcut for upright rectangles, pairs of rows over prepared edges, and a row-by-row fallback when the edges are not usable. All three end in the same clipping to the target's width. The boxes exercise that clipping through the shortcut, with sides at -12.5 and at 90. The slanted quad and the circle lie inside a target 64 pixels wide, so for them the clipping changes nothing.

The existing scan checks are also written three different ways. The odd and even test compares spans inside the callback and then compares row numbers separately. The rectangle test builds two lists of row, start and end, and compares them whole. The many-corner test compares spans inside the callback and then only counts the rows. The rectangle test has the best form, because a missing row, an extra row and a wrong end all show up in one comparison.

So I take that form and make it common to all of them. `scannedRows` collects what the scan reports for a range of rows. `edgeByEdgeRows` asks `kitPolygonSpan` with the raw corners at `y + 0.5`, rounds both ends with `std::ceil(x - 0.5)`, clips to the target and keeps the row only if something is left. This is the arithmetic the rectangle test already does, moved into one place, with `kSide` standing for 64.

I could instead build the expected rows from `KitPolygonEdges`, but that would compare the scan with the very edges it uses. Asking corner by corner keeps the reference independent of the row pairs and of the rectangle shortcut. In the fallback both sides do use `kitPolygonSpan` over the corners, so there the comparison pins down the range handling, the rounding and the clipping rather than the crossings.

For clipping I add three shapes to `polygonCases()`: a diamond that passes all four sides of the target, a triangle wholly to its left and one wholly to its right. The two span tests pick them up as well, which is harmless because every form promises the same crossings. A new test then scans every case over ranges starting at 0 and 5 and ending at 6, 23 and 64. The range from 5 to 6 is a single row, so the second row of its pair must be left out.

Take the diamond at row 32, where the height asked is 32.5. Its lower edges cross there at about -29.42 and 89.42. Today no scan test asks for this row of such a shape, so a scan that lost its right-hand clip for slanted polygons would go unnoticed. With the new test the expected entry is row 32 from 0 to 64, and an end of 89 would fail. The two triangles beyond the sides must give no rows at all: on the left the end falls below the clipped start, and on the right the start lies beyond the clipped end.

The odd and even test keeps its quad, its six ranges and its assertion that every row of the range is spanned. That assertion stops two empty lists from passing as equal. Comparing whole lists covers what the callback checked, because each reported row is compared with its own span. Clipping the reference does not weaken it for this quad: row 0, for example, runs from about 0.38 to 50.63, giving 0 to 51, well inside 64.

The rectangle test changes only in how it is written, apart from one more box that is larger than the target on every side. That box must fill each row from 0 to 64. Its neighbours in the list reach past some of the sides but never past all of them at once.

The many-corner test keeps the assertion that the edges are not usable and still expects 30 rows. It now also compares those rows as a list with the reference, and it scans rows 8 to 20 alone, an odd count of 13. The fallback has its own loop, so a mistake in how it honours a partial range would not appear in the row pairs.

For the shared edges I use a board of ten by ten squares, each 10.5 pixels wide, turned about (32, 32). It reaches 52.5 pixels from its centre to each side, while the target's corners are about 45.3 pixels away, so the board covers the whole target at any angle. I count how often each pixel is drawn and require exactly one. Counting catches gaps as well as overlaps, which comparing spans one polygon at a time cannot show. The corners are computed once into an array, so neighbours share identical doubles, and each inner edge is walked in opposite directions by the two squares that touch it.

The upright board shows why 10.5 is a useful size. One column line falls at x = 21.5, exactly on the centre of pixel 21. The square from 11 to 21.5 ends at `ceil(21.0)`, so its last pixel is 20, and the square from 21.5 to 32 starts at 21. Pixel 21 is drawn once, by the right-hand square. If the right edge were counted in as well, its count would be 2 and the test would fail. The horizontal lines fall on row centres in the same way, which checks the top and bottom rule of the shortcut.

The other angles, 0.3, 0.8, 1.9 and 3.7 radians, send the squares through the prepared edges with both steep and shallow sides. I prefer fixed angles to random ones so that a failure names the same pixel each time. I assert pixel by pixel rather than comparing two vectors of 4096 numbers, because the message then gives the column, the row and the angle. Nothing outside these tests has to change, since the checks follow from the rule the scan already promises: left edges in, right edges out.

@@ -1,6 +1,7 @@
 // Row spans of convex polygons: the edges made once per draw must give the
 // very same crossings as the polygon asked edge by edge, since a pixel
-// more or less on a shared edge would draw it twice or not at all.
+// more or less on a shared edge would draw it twice or not at all. Scans
+// are held to those spans, and squares side by side to each pixel once.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
   std::string name;
   std::vector<KitPoint> pts;
 };
+
+constexpr int kSide = 64;  // width and height of the target scanned
+
+// The rows of a scan, each as y, x0, x1.
+using RowSpans = std::vector<std::array<int, 3>>;
+
+// The rows [from, to) of a polygon as the scan gives them.
+RowSpans scannedRows(const std::vector<KitPoint>& pts, int from, int to) {
+  RowSpans rows;
+  kitScanPolygon(pts.data(), static_cast<int>(pts.size()), kSide, from, to,
+                 [&](int y, int x0, int x1) { rows.push_back({y, x0, x1}); });
+  return rows;
+}
+
+// The same rows asked edge by edge, clipped to the target.
+RowSpans edgeByEdgeRows(const std::vector<KitPoint>& pts, int from, int to) {
+  RowSpans rows;
+  for (int y = from; y < to; ++y) {
+    double xl, xr;
+    if (!kitPolygonSpan(pts.data(), static_cast<int>(pts.size()), y + 0.5, xl, xr)) continue;
+    const double xs = std::max(0.0, std::ceil(xl - 0.5)), xe = std::min<double>(kSide, std::ceil(xr - 0.5));
+    if (xs < xe) rows.push_back({y, static_cast<int>(xs), static_cast<int>(xe)});
+  }
+  return rows;
+}
 
 std::vector<PolygonCase> polygonCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -31,6 +57,9 @@
       {"clockwise triangle", {{5, 40}, {40, 5}, {5, 5}}},
       {"corner with NaN", {{0, 0}, {10, 0}, {nan, 10}, {0, 10}}},
       {"all on one line", {{0, 0}, {5, 5}, {10, 10}}},
+      {"past all four sides", {{30, -20}, {90, 32}, {30, 84}, {-30, 32}}},
+      {"wholly to the left", {{-30, 5}, {-5, 20}, {-30, 35}}},
+      {"wholly to the right", {{70, 5}, {95, 20}, {70, 35}}},
   };
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> at(-20.0, 60.0);
@@ -58,6 +87,16 @@
       }
     }
   }
+}
+
+// The scan of each case gives the rows its edges give one by one, clipped
+// to the target whichever side the polygon crosses or lies beyond.
+TEST(PolygonEdgesTest, ScansGiveTheSpansClippedToTheTarget) {
+  for (const PolygonCase& c : polygonCases())
+    for (int from : {0, 5})
+      for (int to : {6, 23, kSide})
+        EXPECT_EQ(scannedRows(c.pts, from, to), edgeByEdgeRows(c.pts, from, to))
+            << c.name << ", rows " << from << " to " << to;
 }
 
 // Rows are asked two at a time: each of the pair must have a span exactly
@@ -86,24 +125,12 @@
 // A scan gives every row of its range, the last of an odd count too, each
 // with the span the one-row form gives.
 TEST(PolygonEdgesTest, ScanCoversOddAndEvenRanges) {
-  const KitPoint quad[] = {{0.25, 0}, {50.5, 0}, {60.75, 40}, {10.5, 40}};  // every row 0-39 spanned
+  const std::vector<KitPoint> quad = {{0.25, 0}, {50.5, 0}, {60.75, 40}, {10.5, 40}};  // every row 0-39 spanned
   for (int from : {0, 3})
     for (int to : {4, 7, 40}) {
-      std::vector<int> rows;
-      kitScanPolygon(quad, 4, 64, from, to, [&](int y, int x0, int x1) {
-        double xl, xr;
-        ASSERT_TRUE(kitPolygonSpan(quad, 4, y + 0.5, xl, xr));
-        EXPECT_EQ(x0, static_cast<int>(std::ceil(xl - 0.5)));
-        EXPECT_EQ(x1, static_cast<int>(std::ceil(xr - 0.5)));
-        rows.push_back(y);
-      });
-      std::vector<int> want;
-      for (int y = from; y < to; ++y) {
-        double xl, xr;
-        if (kitPolygonSpan(quad, 4, y + 0.5, xl, xr) && std::ceil(xl - 0.5) < std::ceil(xr - 0.5)) want.push_back(y);
-      }
+      const RowSpans want = edgeByEdgeRows(quad, from, to);
       ASSERT_EQ(want.size(), static_cast<size_t>(to - from));
-      EXPECT_EQ(rows, want) << from << " to " << to;
+      EXPECT_EQ(scannedRows(quad, from, to), want) << from << " to " << to;
     }
 }
 
@@ -127,25 +154,19 @@
       {"less than a pixel", {{4.6, 4.6}, {5.4, 4.6}, {5.4, 5.4}, {4.6, 5.4}}},
       {"far to the left", {{-1e300, 2}, {20, 2}, {20, 6}, {-1e300, 6}}},
       {"infinite side", {{-inf, 2}, {20, 2}, {20, 6}, {-inf, 6}}},
+      {"larger than the target", {{-5, -7.5}, {70, -7.5}, {70, 71}, {-5, 71}}},
       {"not quite upright", {{10, 10}, {30, 10.0001}, {30, 30}, {10, 30}}},
   };
   for (const PolygonCase& c : boxes)
     for (int from : {0, 5})
       for (int to : {6, 64}) {
-        std::vector<std::array<int, 3>> got, want;
-        kitScanPolygon(c.pts.data(), 4, 64, from, to, [&](int y, int x0, int x1) { got.push_back({y, x0, x1}); });
-        for (int y = from; y < to; ++y) {
-          double xl, xr;
-          if (!kitPolygonSpan(c.pts.data(), 4, y + 0.5, xl, xr)) continue;
-          const double xs = std::max(0.0, std::ceil(xl - 0.5)), xe = std::min(64.0, std::ceil(xr - 0.5));
-          if (xs < xe) want.push_back({y, static_cast<int>(xs), static_cast<int>(xe)});
-        }
-        EXPECT_EQ(got, want) << c.name << ", rows " << from << " to " << to;
+        EXPECT_EQ(scannedRows(c.pts, from, to), edgeByEdgeRows(c.pts, from, to))
+            << c.name << ", rows " << from << " to " << to;
       }
 }
 
 // Polygons of more corners than the edge store holds are scanned edge by
-// edge, and still fill every row they cover.
+// edge, and still fill every row they cover, over a part of the rows too.
 TEST(PolygonEdgesTest, ManyCornersFallBackToEdgeByEdge) {
   std::vector<KitPoint> circle;
   for (int k = 0; k < KitPolygonEdges::kMax + 4; ++k) {
@@ -155,15 +176,35 @@
   KitPolygonEdges edges;
   kitPolygonEdgesOf(circle.data(), static_cast<int>(circle.size()), edges);
   EXPECT_FALSE(edges.usable);
-  int rows = 0;
-  kitScanPolygon(circle.data(), static_cast<int>(circle.size()), 64, 64, [&](int y, int x0, int x1) {
-    double xl, xr;
-    ASSERT_TRUE(kitPolygonSpan(circle.data(), static_cast<int>(circle.size()), y + 0.5, xl, xr));
-    EXPECT_EQ(x0, static_cast<int>(std::ceil(xl - 0.5)));
-    EXPECT_EQ(x1, static_cast<int>(std::ceil(xr - 0.5)));
-    ++rows;
-  });
-  EXPECT_EQ(rows, 30);
+  RowSpans rows;
+  kitScanPolygon(circle.data(), static_cast<int>(circle.size()), kSide, kSide,
+                 [&](int y, int x0, int x1) { rows.push_back({y, x0, x1}); });
+  EXPECT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rows, edgeByEdgeRows(circle, 0, kSide));
+  EXPECT_EQ(scannedRows(circle, 8, 21), edgeByEdgeRows(circle, 8, 21));
+}
+
+// A board of squares turned about the target's middle covers all of it, and
+// squares side by side share their edges: each pixel must be drawn by one
+// of them alone. The upright board has every second line on pixel centres.
+TEST(PolygonEdgesTest, SquaresSharingEdgesDrawEachPixelOnce) {
+  for (double turn : {0.0, 0.3, 0.8, 1.9, 3.7}) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    KitPoint at[11][11];
+    for (int i = 0; i < 11; ++i)
+      for (int k = 0; k < 11; ++k) {
+        const double x = 10.5 * (i - 5), y = 10.5 * (k - 5);
+        at[i][k] = {32 + x * c - y * s, 32 + x * s + y * c};
+      }
+    std::vector<int> drawn(kSide * kSide, 0);
+    for (int i = 0; i < 10; ++i)
+      for (int k = 0; k < 10; ++k)
+        for (const auto& [y, x0, x1] :
+             scannedRows({at[i][k], at[i + 1][k], at[i + 1][k + 1], at[i][k + 1]}, 0, kSide))
+          for (int x = x0; x < x1; ++x) ++drawn[y * kSide + x];
+    for (int p = 0; p < kSide * kSide; ++p)
+      ASSERT_EQ(drawn[p], 1) << "pixel " << p % kSide << ", " << p / kSide << " turned by " << turn;
+  }
 }
 
 }  // namespace
